`files::ReadText` can report success for a file it could not read. When reading fails after the file has opened, or when the path names a folder, the caller gets an empty or cut-off text instead of no result, and cannot tell it from the real content. Preferences and resources load through this call, so a failed read must come back as no result. An empty file must still give an empty text. Plain reads and writes should also work on the same descriptor footing as the atomic write, with `Write` keeping its results.

`ReadText` opens a `std::ifstream`, pours its buffer into a `std::ostringstream` with `content << in.rdbuf()`, and then asks `in.bad()` whether anything went wrong. That last question goes to the wrong object. The insertion operator works directly on the stream buffer, so a failure while reading is recorded in the state of `content`, the stream being written to. Nothing in that statement touches the state of `in`, so the `in.bad()` check can hardly ever fire.

The consequence is that a read that fails partway returns whatever arrived before the failure, wrapped in an engaged optional. `Preferences.cpp` branches on `if (auto text = files::ReadText(path))`, and `Resources.cpp` loads its text through the same function. Both are told that the read succeeded. A caller that goes on to parse the text then probably reports a damaged file, when the real trouble is that the file could not be read.

The easiest case to reproduce is a folder. Suppose the path is `saves` and `saves` is a directory. With the usual standard libraries the `ifstream` opens, because opening a directory for reading is allowed, and the first actual read fails. `content` stays empty, `in.bad()` is false, and the function returns an engaged empty string. With the new code `open` succeeds as well, `read` returns -1 with `errno` set to `EISDIR`, and the result is `std::nullopt`.

The smallest repair would be to test `content.bad()` instead. I don't trust it, because what the insertion operator records depends on the library. It sets `failbit` when no characters were inserted, which is also what happens for a perfectly good empty file. Whether a failed read shows up as `badbit` or simply looks like the end of the file depends on how the file buffer reports the error. The `read` system call has no such ambiguity: a negative result is an error, zero is the end of the file, and a positive number is data.

So I read through a descriptor, in a helper named `ReadAll`. It loops over `::read`, retries when `errno` is `EINTR`, returns `std::nullopt` on any other error, and returns the text only once `read` has reported the end. The partial text is dropped on failure, since the return type has no way to say that a text is incomplete.

For an ordinary file the result stays the same. Take one of 20000 bytes: the present code copies it through the stream and returns 20000 bytes. The new loop uses a chunk of 8192 bytes, so it would normally get 8192, 8192 and 3616 bytes, then zero, and return the same 20000 bytes. If the second read failed instead, the caller would get `std::nullopt` rather than the first 8192 bytes. An empty file gives zero on the first read and therefore an engaged empty string, as it does now.

I use `fstat` only as a hint for `reserve`, and only for regular files. The size must not decide when to stop, because a file can grow or shrink while it is being read, and some special files report a size of zero although they have content. If `fstat` fails, the string simply grows as it is appended to. The chunk lives on the stack, and 8192 bytes is modest enough for a thread or a web build with a small stack.

Once reading holds a raw descriptor, closing it becomes a concern on more than one path. `ReadAll` can return early, and both `reserve` and `append` can throw `std::bad_alloc`. That exception is a small difference in itself: today a failed allocation during the insertion is probably swallowed by the stream, whereas now it reaches the caller. Either way the descriptor must be closed, so a small owning class, `Descriptor`, does it in its destructor. A manual `::close` before each return would miss the throwing case.

`WriteAtomic` and `SyncFolderOf` already handle raw descriptors, so they should use the same class rather than keep a second convention beside it. In `WriteAtomic` the result of closing counts towards success, and a destructor cannot report it. For that reason `Descriptor` has a `Close()` that returns whether closing succeeded and resets the member to -1, so that the destructor does not close the same number twice. `file.Close() && ok` keeps the present order: the file is closed even when writing or `fsync` has failed, and always before the rename. `SyncFolderOf` still ignores a folder that it cannot open.

`Write` is the last stream user. Its error check is sound, because `out.fail()` is asked after `out.close()`, so I am not fixing a wrong result there. I move it so that plain and atomic writes share `WriteAll` and the same way of closing, and so that the stream headers can go. The flags `O_CREAT` and `O_TRUNC` match what `std::ios::trunc` does for an output stream. The mode is 0666, which is what a stream normally creates a file with before the umask applies; taking 0644 would quietly change permissions under a looser umask.

`Write` should therefore behave as before for its callers. `ScriptDriver.cpp` still gets false when the dump cannot be written, and a path that cannot be opened for writing still returns false. Empty content leaves an empty file and returns true, because `WriteAll` has nothing to loop over. I deliberately keep `Write` without `fsync` or a temporary file, since that durability is what `WriteAtomic` is for.

The tests should pin down the difference between no result and an empty result: `ReadText` on a directory gives `std::nullopt`, and on an empty file it gives an engaged empty string. A round trip through `Write` and `ReadText` with more than 8192 bytes, including a zero byte, covers the chunk boundary and binary content. Writing a short text over a longer one checks the truncation. A read error halfway through a regular file is hard to provoke portably, so the directory case has to stand for that branch.

@@ -6,14 +6,30 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "engine/platform/AsyncWriter.h"
 #include "engine/platform/StorageSync.h"
 
 namespace engine::files {
 namespace {
+
+// Owns an open descriptor and closes it on every way out of the scope. A writer calls Close() itself,
+// since closing can still report that the content did not reach the file.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -30,10 +46,8 @@
 // Makes the rename itself durable; a folder that cannot be opened is not worth failing the write for.
 void SyncFolderOf(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsOpen()) ::fsync(opened.Get());
 }
 
 // The temporary file is always created anew: O_EXCL refuses any existing entry, a planted symbolic
@@ -48,6 +62,24 @@
   return ::open(temporary.c_str(), kFlags, 0644);
 }
 
+// Reads up to the end of the file. A failed read gives nothing, so that a part of the content is never
+// taken for the whole. The size is only a hint for the allocation: the file may change meanwhile.
+std::optional<std::string> ReadAll(int fd) {
+  std::string content;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) content.reserve(static_cast<size_t>(info.st_size));
+  char chunk[8192];
+  while (true) {
+    ssize_t count = ::read(fd, chunk, sizeof(chunk));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (count == 0) return content;
+    content.append(chunk, static_cast<size_t>(count));
+  }
+}
+
 }  // namespace
 
 bool Exists(const std::string& path) {
@@ -56,20 +88,17 @@
 }
 
 std::optional<std::string> ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(content).str();
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return std::nullopt;
+  return ReadAll(file.Get());
 }
 
 bool WriteAtomic(const std::string& path, std::string_view content) {
   const std::string temporary = path + ".tmp";
-  int fd = CreateTemporary(temporary);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  Descriptor file(CreateTemporary(temporary));
+  if (!file.IsOpen()) return false;
+  bool ok = WriteAll(file.Get(), content) && ::fsync(file.Get()) == 0;
+  ok = file.Close() && ok;
   if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
@@ -81,11 +110,11 @@
 }
 
 bool Write(const std::string& path, std::string_view content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  out.close();
-  return !out.fail();
+  // 0666 leaves the permissions of a new file to the umask.
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) return false;
+  bool ok = WriteAll(file.Get(), content);
+  return file.Close() && ok;
 }
 
 bool Move(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
